In the match replay tests, the check that a best of three read as a single fight is found out runs only when the demo ends in a knock-out. If the demo is decided by the last round's timer, the check is skipped and the test still passes. Even when it runs, it ignores the tick where playback stops, and nothing confirms that the unaltered recording plays through the same way. Make the check run for both endings, require the difference to show before the recorded end, and confirm that the unaltered recording reaches its last recorded hash.

The weak point is the block at the end of the first test. It builds `single` by swapping the rules line, but parses and plays it only when `r.endReason` is `Knockout`. A best of three can also end as `TimeUp`, and in that case the condition is false, so neither the `ASSERT_TRUE` nor the `EXPECT_FALSE` is evaluated. The test passes without having compared the two rule sets. Which branch runs depends on how the seeded demo plays out, so a later change to the computer's play could switch the check off with no sign of it.

The condition probably exists because a single fight cannot end at a timer, so a file with the single rules and a `time` end record might be refused before it is played. Simply dropping the condition would therefore rest on whether `Parse` accepts that combination. The second test already handles this situation: it rewrites the end record to `ko` before it parses the format 1 file. I want the same step here, so that the altered file is one a single fight could have produced, whichever way the demo ended.

Rewriting the end reason brings its own trap. If the demo ended by time and the altered recording says `ko`, a playback could go all the way to the end and be rejected there just because the end record is false. `EXPECT_FALSE` alone would accept that. The present code stores the stopping tick in `stopped` and never looks at it. Requiring `stopped` to be less than `r.endTick` means that the rules themselves must make the difference, not my rewritten word.

That bound is safe from what I know of the program. A recording carries a hash every 60 ticks, and the state hash leaves out the match's words for a single fight between classic computers but includes them for a best of three. The altered file therefore differs at the first hash mark at the latest, unless the fight ends even earlier by a knock-out. A demo that goes past its first round is surely longer than 60 ticks, since the break and the announcement between rounds alone take 50. I prefer the comparison with `r.endTick` to pinning tick 60, because the test should not depend on how often hashes are recorded.

Take a match that ends with `end 4300 time`. Today the condition is false and nothing is played. With the new lines the text says `end 4300 ko` and `rules single`, it parses, and the playback should return false with `stopped` at 60 or less, well under 4300. For a match that ends with `end 2500 ko`, rewriting the end leaves the text as it was, and the playback is rejected as it is today, but now `stopped` must also be below 2500.

A negative check also needs a positive one beside it. Before `back` is overwritten, I play the unaltered recording with the same `PlayWhole` on a fresh `Fight`, and expect true, a stop at `r.endTick`, and a final hash equal to `rec.hashes.back()`. I compare with that hash and not with `r.endHash`, because `endHash` is taken at the moment the fight ends, and the rest of that tick may still move the state. `rec.hashes` holds the state after each whole tick, so its last entry is the right value for a fight that has finished its last step.

For the rewriting I want one small helper, `EndedBy`, built on `Edited`, which already recomputes the checksum and fails when the text to replace is absent. The second test spells out the same `"\nend " + std::to_string(...)` text four times, so it should use the helper too. There, `v1` keeps the recorded end, and the `ko` and `time` variants are each derived from it. The helper looks for the end name of the recording it is given, so it has to be applied to text whose end record is still the recorded one. The resulting texts are the same as before, and so are the expectations on them.

The regression to guard against is a silent skip, so the new checks stand without a condition. I also expect `back.start.match.rules` to be 0 after parsing the altered text, which shows that the rules line really took effect before its playback is judged. The opening comment of the file should mention both sides: the playback to the last tick, and the failure under the other rules.

@@ -1,6 +1,7 @@
 // Replays of the best of three: the file carries the match's rules and
 // computer levels, and a recorded match plays back to its recorded hashes
-// through every round.
+// through every round to its last tick, but not under the rules of a single
+// fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) body.replace(at, from.size(), to);
   return WithChecksum(body);
+}
+
+// The text of `recorded`'s file with `how` as the word its end record gives
+// for the end (the tick and the hash stay) and a checksum that fits.
+std::string EndedBy(const std::string& text, const replay::Replay& recorded,
+                    const std::string& how) {
+  const std::string end = "\nend " + std::to_string(recorded.endTick) + " ";
+  return Edited(text, end + replay::EndName(recorded.endReason) + " ", end + how + " ");
 }
 
 struct Recorded {
@@ -97,14 +106,23 @@
   EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Matched) << play.view.Replays().mismatchTick;
   EXPECT_EQ(play.view.m_fight.Rules(), MatchRules::BestOfThree);
 
-  // The same match read as a single fight is another fight: it is found out.
-  const std::string single = Edited(text, "\nrules best-of-three\n", "\nrules single\n");
-  if (r.endReason == replay::EndReason::Knockout) {
-    ASSERT_TRUE(replay::Parse(single, &back, &error)) << error;
-    int stopped = 0;
-    Fight f;
-    EXPECT_FALSE(replay::PlayWhole(back, &f, &stopped));
-  }
+  // Without a window it plays to its end too, the last tick included.
+  int stopped = 0;
+  Fight whole;
+  EXPECT_TRUE(replay::PlayWhole(back, &whole, &stopped)) << "tick " << stopped;
+  EXPECT_EQ(stopped, r.endTick);
+  EXPECT_EQ(whole.Hash(), rec.hashes.back());
+
+  // The same match read as a single fight is another fight: it is found out,
+  // and before its end. A single fight has no timer to end at, so the file
+  // says "ko" however the match ended.
+  const std::string single =
+      Edited(EndedBy(text, r, "ko"), "\nrules best-of-three\n", "\nrules single\n");
+  ASSERT_TRUE(replay::Parse(single, &back, &error)) << error;
+  EXPECT_EQ(back.start.match.rules, 0);
+  Fight f;
+  EXPECT_FALSE(replay::PlayWhole(back, &f, &stopped));
+  EXPECT_LT(stopped, r.endTick) << "found out by the rules, not by the end record";
 }
 
 TEST(MatchReplay, TheRulesAndLevelsLinesAreCheckedAndFormatOneStillReads) {
@@ -142,13 +160,9 @@
   // end at a timer.
   std::string v1 = Edited(text, "vantrok-replay 2\n", "vantrok-replay 1\n");
   v1 = Edited(v1, "rules best-of-three\nlevels 0 0\n", "");
-  const std::string end = " " + std::string(replay::EndName(rec.replay.endReason)) + " ";
-  v1 = Edited(v1, "\nend " + std::to_string(rec.replay.endTick) + end,
-              "\nend " + std::to_string(rec.replay.endTick) + " ko ");
-  ASSERT_TRUE(replay::Parse(v1, &out, &error)) << error;
+  ASSERT_TRUE(replay::Parse(EndedBy(v1, rec.replay, "ko"), &out, &error)) << error;
   EXPECT_EQ(out.start.match, MatchAtStart(FightSetup{}));
-  const std::string timed = Edited(v1, "\nend " + std::to_string(rec.replay.endTick) + " ko ",
-                                   "\nend " + std::to_string(rec.replay.endTick) + " time ");
+  const std::string timed = EndedBy(v1, rec.replay, "time");
   EXPECT_FALSE(replay::Parse(timed, &out, &error));
   EXPECT_NE(error.find("bad end record"), std::string::npos) << error;
 }
